Messages from a job reach stderr in two different ways, and neither copes when a message cannot be formatted. A problem or link problem is then dropped without a word: it is neither printed nor recorded for the JSON result, exactly as if a signal had stopped the job. The messages of say and tell ignore the error too. A failed job must not end in silence. A message that cannot be formatted should at least show its unformatted wording, and all four kinds should be put together before any of them is printed. Interrupted jobs should stay as quiet about problems as now.

The four printf-style members of job_context print in two ways. say and tell go through print_message, which clears the progress line and passes the format and arguments to std::vfprintf on stderr. problem and link_problem go through problem_text, which builds a std::string first, and tell_problem then writes that string with std::fwrite and appends it to problems. The first way ignores the result of the formatting call, and the second way misreads it.

The misreading is the worse of the two. problem_text returns "" when interrupted() is true, and its callers take an empty text to mean that a signal stopped the job. But problem_text also returns "" when std::vsnprintf reports an error, because a negative length fails the length > 0 test and leaves text empty. So one value carries two meanings, and tell_problem returns early for both. In the second case nobody reports anything in its place, because there was no interruption.

An example shows the effect. A job calls ctx.problem with "%s is larger than the 512 KiB ROM.\n" and the path game.rom. Normally the measuring call returns 41, the text is resized to 41 characters, and the line is printed and recorded. If the measuring call returns -1 instead, the present code prints nothing and leaves problems as it was. The user then has a failed job without a reason, and the JSON message, which is taken from problems, lacks it too.

I should be honest about how rare this is. The conversions I know of in the callers are mostly %s and %d, and those hardly ever fail. A failure needs something like a wide string that the locale cannot convert, a result longer than an int can count, or a C library that runs out of memory while formatting. Still, these functions exist to tell the user what went wrong, so dropping a message silently is the wrong way for them to fail, and the remedy is cheap.

The first thing to settle is what to print when formatting fails. A general line such as "a message could not be formatted" would be true but useless. The format string itself is always at hand, needs no conversion, and holds the fixed words of the message. In the example the user reads "%s is larger than the 512 KiB ROM." The path is missing, but the cause is clear. The text is written with fwrite, so the %s in it is printed as it stands and is not interpreted again.

The second thing is to separate interruption from formatting. I considered having problem_text return a std::optional<std::string>, with nullopt for an interrupted job. That would work, but it keeps a question about signals inside a function that should only format, and say and tell could not share it, because they print whether or not a signal has arrived. Asking interrupted() at the top of problem and link_problem is simpler. It is still asked before the formatting, as it is now, so an interrupted job prints and records the same as before.

With that question gone, the formatter suits all four members. message_text keeps the measuring pass, the va_copy taken before it and the second pass that fills the string. It also checks the second pass: if that call does not return the measured length, the string may be only partly filled, so the format replaces it as well. A length of 0 is no failure. A message that is really empty stays empty, and tell_problem and link_problem still return early for it.

write_message takes over the output: it clears the progress line and then makes one fwrite of the finished text. For say and tell this brings a second benefit. stderr is normally unbuffered, and a C library may send the output of vfprintf to such a stream in several pieces. During a wait without a limit, a timer signal redraws the progress line, so a redraw could land between two pieces of one message. Handing over the whole text in one call makes that less likely, though it does not rule it out, since a signal can still arrive between the clearing and the write.

Finishing the text first also changes what say and tell do on an error. Today vfprintf has probably written the part before the failing conversion by the time it gives up, which leaves half a line without its newline, and the next message is then joined to it. With the new lines nothing reaches stderr until the text is settled, so the output is either the complete message or the complete format with its own newline.

For every message that formats properly, the bytes stay the same. say still returns first when quiet is set, tell still prints regardless, and tell_problem still appends exactly what it prints to problems. link_problem still joins the port and the advice to run cartlink doctor after the text. If its message fails to format, that ending now follows the bare format. The port number and port_text are therefore still correct, although the format ends before them as it would in any link problem.

The cost is small. say and tell now format twice and allocate a string where they used to print directly, but these are messages for a person to read, at most a few for each block. The alternative of trying a fixed buffer first would save a pass and add a branch to get wrong, so I leave it out. The signatures that the rest of the program uses do not change, and the two helpers stay in the anonymous namespace.

A test can provoke the failure with a %ls conversion and a wide character outside ASCII in the "C" locale, where glibc's vsnprintf returns a negative value. ctx.problem("Cannot write %ls.\n", L"\u20ac") should leave "Cannot write %ls.\n" both on stderr and in problems, where today it leaves nothing. The same call through say and tell should print that one line. Further checks should pin down that problem and link_problem print and record nothing after a stop signal, that tell still prints then, and that a path containing a % comes out unchanged.

@@ -12,10 +12,33 @@
 
 namespace {
 
-// A message on a clean line of stderr.
-__attribute__((format(printf, 1, 0))) void print_message(const char *format, va_list args) {
+// The message as text. When vsnprintf cannot format it, the text is the format itself: its fixed
+// words still say what happened, where an empty text would say nothing.
+__attribute__((format(printf, 1, 0))) std::string message_text(const char *format, va_list args) {
+  va_list again;
+  // The measuring call to vsnprintf uses up args, so the pass that writes the text needs a copy
+  // taken beforehand.
+  va_copy(again, args);
+  std::string text;
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  bool formatted = length >= 0;
+  if (length > 0) {
+    text.resize(static_cast<size_t>(length));
+    // The extra 1 is room for the closing null, which falls on the string's own terminator; with
+    // size() alone the last character would be lost.
+    formatted = std::vsnprintf(text.data(), text.size() + 1, format, again) == length;
+  }
+  va_end(again);
+  if (!formatted) text = format;
+  return text;
+}
+
+// A finished message on a clean line of stderr, handed over in one call so that a redraw of the
+// progress line is less likely to land inside it. fwrite rather than a printf call keeps a % in a
+// path as it is.
+void write_message(const std::string &text) {
   progress_clear();
-  std::vfprintf(stderr, format, args);
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
@@ -24,62 +47,42 @@
   if (quiet) return;
   va_list args;
   va_start(args, format);
-  print_message(format, args);
+  const std::string text = message_text(format, args);
   va_end(args);
+  write_message(text);
 }
 
 void job_context::tell(const char *format, ...) const {
   va_list args;
   va_start(args, format);
-  print_message(format, args);
+  const std::string text = message_text(format, args);
   va_end(args);
+  write_message(text);
 }
 
-namespace {
-
-// The problem as text, or "" when a signal stopped the job: then the
-// interruption is reported instead.
-__attribute__((format(printf, 1, 0))) std::string problem_text(const char *format, va_list args) {
-  if (interrupted()) return "";
-  va_list again;
-  // The measuring call to vsnprintf uses up args, so the pass that writes the text needs a copy
-  // taken beforehand.
-  va_copy(again, args);
-  std::string text;
-  const int length = std::vsnprintf(nullptr, 0, format, args);
-  if (length > 0) {
-    text.resize(static_cast<size_t>(length));
-    // The extra 1 is room for the closing null, which falls on the string's own terminator; with
-    // size() alone the last character would be lost.
-    std::vsnprintf(text.data(), text.size() + 1, format, again);
-  }
-  va_end(again);
-  return text;
-}
-
-}  // namespace
-
-// Empty text is how problem_text says that a signal stopped the job, so nothing is printed or
-// recorded. fwrite rather than a printf call keeps a % in a path as it is.
+// An empty text tells nothing, so nothing is printed or recorded.
 void job_context::tell_problem(const std::string &text) const {
   if (text.empty()) return;
-  progress_clear();
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  write_message(text);
   problems += text;
 }
 
 void job_context::problem(const char *format, ...) const {
+  // A signal stopped the job: the interruption is reported instead.
+  if (interrupted()) return;
   va_list args;
   va_start(args, format);
-  const std::string text = problem_text(format, args);
+  const std::string text = message_text(format, args);
   va_end(args);
   tell_problem(text);
 }
 
 void job_context::link_problem(const char *format, ...) const {
+  // As in problem(): the interruption is reported instead.
+  if (interrupted()) return;
   va_list args;
   va_start(args, format);
-  std::string text = problem_text(format, args);
+  const std::string text = message_text(format, args);
   va_end(args);
   if (text.empty()) return;
   char where[64];
